When a list window shows its popup menu, the items that need a data row get their earlier enabled state written back after the menu closes, even if the list had rows and nothing was disabled for it. If zakazNeregistrovane disables such an item while the menu is up, the item comes back enabled although its window is missing. If the same menu is shown again during a showing for an empty list, "&Upravit", "&Vymazat" and "&Zobrazit" stay disabled even when the list now has rows. Showing a popup should undo just the disabling it did itself, and a showing with rows should offer those items.

The enabled flag of a popup item carries two different facts. One is lasting: the item's window or command is not part of the program, and zakazNeregistrovane expresses that with setEnabled(false). The other lasts for one showing: the list has no data row, and ukaz expresses that with the same setEnabled(false). Once both are written into one boolean, nothing tells them apart, and that is the cause of the problem.

Today ukaz copies isEnabled() of every item in upravy into predtim, disables the items if bezDat is true, runs the popup and then writes predtim back. The copy is taken before a nested event loop and used after it. Anything that changes the items in between is overwritten, because the restoring loop never checks whether the state is still the one ukaz left behind.

The window for such a change is real. The contract of Prompts::popup says that the chosen action has already been triggered when the call returns, so the whole command of the item runs between the copy and the restoring loop. The event loop can also deliver other work in that time. A snapshot of state that belongs partly to someone else is therefore not safe to write back.

Take a list with rows, so bezDat is false, and the menu mnuPracGrd with its three row items enabled. predtim holds true, true, true. If zakazNeregistrovane runs while the menu is up and disables mnuPracGrdUpravit, the present loop calls setEnabled(true) on it afterwards, and the user is offered an edit command for a window that is not registered. The popup had disabled nothing here, so it had nothing to restore. With the new code a showing with rows takes no item, its destructor has nothing to release, and mnuPracGrdUpravit stays disabled.

Now take the same menu for an empty list, with bezDat true. The three items are disabled and predtim again holds three true values. A zakazNeregistrovane in between changes nothing that can be observed, since the flag is already false, and the present loop then enables the item. Comparing the flag before restoring would not help, because false looks the same whoever wrote it. The lasting reason has to be recorded when it is given.

That is why I put a mark on the item itself, a dynamic property that means "disabled by ukaz for the time of a showing". odeber sets the mark together with disabling, uvolni enables an item only if it still has the mark, and zakazNatrvalo clears the mark as it disables. In the example above, zakazNeregistrovane removes the mark, uvolni finds none, and the item remains disabled after the menu closes.

A map in the registry from action to reason would also work, but its keys would be raw QAction pointers that outlive the menus unless something cleans them up. A property lives and dies with its action, so there is no bookkeeping when a menu goes away with its owner. It also leaves the flag itself as the one thing that the menu and other code read.

The second symptom is a showing inside a showing. Suppose the list is empty, the popup is up with bezDat true, and a command started from it runs an event loop of its own, adds a record, and the same menu is shown again with bezDat false. At present the inner call finds three disabled items, copies false, false, false and does not touch them, so "&Upravit" is greyed out although there is a record to act on.

With the new code the inner Ukazani is built with bezDat false and calls uvolni on each named item. The items carry the mark of the outer showing, so they are enabled before the inner menu appears. The newer call knows more about the list than the older one, so I let it win for good. When the outer showing ends, the marks are gone and its own uvolni calls do nothing, which leaves the items enabled as they were at the start.

The opposite nesting, two showings that both have no row, needs care too. The inner one must not release what the outer one still holds. odeber returns false for an item that is already disabled, so the inner Ukazani does not remember it, and the outer one enables it at its end. The same return value covers an item that was disabled before any showing: it is neither marked nor remembered, and so it is never enabled by mistake.

It also repairs a small trap in the present loops. If a caller named the same item twice in polozkySRadkem for an empty list, the first pass would copy true and disable it, the second would copy false, and writing both back in order would leave the item disabled for good. With odeber the second mention is ignored and the item ends up enabled.

The present code protects the restoring loop with hlidac, a QPointer to the menu, because the owner and the menu may be deleted while the popup runs. That protection must survive. Ukazani keeps a QPointer for each action it took, and since the actions are children of the menu, those pointers become null when the menu is deleted. The destructor skips null pointers, so a separate guard on the menu is no longer needed, and a single action deleted from a living menu is covered as well. I prefer a scope object to a manual loop because the release is then tied to the end of the showing.

One limit remains, and I accept it. If other code calls setEnabled(false) directly on an item that a showing already holds, Qt sees no change of state, so the item is enabled at the end, as it is today. For a showing with rows, such direct calls are now respected, because no item is held. Callers do not have to change: the list windows go on passing a menu name, a position and bezDat, and the risk window still names mnuDUGrdZobrazit for its menu mnuDUgrd.

Tests can use a scripted Prompts whose popup runs a callback. One should call zakazNeregistrovane from it with an unregistered editor, with bezDat both false and true, and check that the item is still disabled afterwards. Another should call ukaz for the same menu with bezDat false from within a showing with bezDat true, and check that the row items are enabled in the inner menu and after both calls. A third should delete the menu's owner in the callback. The plain case deserves a check too: for an empty list the items are disabled during the popup and enabled after it.

@@ -3,6 +3,11 @@
  * looks them up and shows them by objectName. Registration only fills two vectors. vytvorPopupy
  * turns them into QMenu children of the owner, keyed by name, and numbers each menu's separators
  * afresh on every build. A menu deleted with its owner reads as nullptr through its QPointer.
+ *
+ * An item is disabled here for one of two reasons: lastingly, because its window or command is
+ * not part of the program (zakazNeregistrovane), or for one showing of the menu, because the list
+ * has no data row (ukaz). The second kind is marked on the item, so ending it leaves the first
+ * kind alone.
  */
 #include "ui/popupy.h"
 
@@ -14,6 +19,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <vector>
 
@@ -27,6 +33,10 @@
     QHash<QString, QPointer<QMenu>> menus;
     QHash<QString, int> oddelovace; // separators made so far per menu
 };
+
+// Dynamic property of an item that is disabled only while a popup without a data row is shown.
+// It lives on the action, so it goes with the menu and needs no cleaning up.
+constexpr char BEZ_RADKU[] = "popupyBezRadku";
 
 Registr& registr()
 {
@@ -53,6 +63,34 @@
     QAction* a = m->addAction(titulek);
     a->setObjectName(nazev);
     return a;
+}
+
+bool odeber(QAction* a)
+{
+    // Disables an enabled item for one showing and marks it. False for an item that is disabled
+    // already: it belongs to an outer showing or to whoever disabled it.
+    if (!a->isEnabled())
+        return false;
+    a->setProperty(BEZ_RADKU, true);
+    a->setEnabled(false);
+    return true;
+}
+
+void uvolni(QAction* a)
+{
+    // Ends what odeber began. An item without the mark keeps the state it has.
+    if (!a->property(BEZ_RADKU).toBool())
+        return;
+    a->setProperty(BEZ_RADKU, QVariant());
+    a->setEnabled(true);
+}
+
+void zakazNatrvalo(QAction* a)
+{
+    // Dropping the mark keeps a showing that is still in progress from enabling the item at its
+    // end.
+    a->setProperty(BEZ_RADKU, QVariant());
+    a->setEnabled(false);
 }
 
 void oddelovac(QMenu* m)
@@ -94,6 +132,39 @@
     }
 }
 
+// One showing of a popup menu, from before it appears until it is closed and its command is done.
+// Without a data row it disables the named items and at its end enables those it disabled itself.
+// With a data row it disables nothing, and it frees the items that an outer showing of the same
+// menu still holds: the newer call knows whether the list has rows by now.
+class Ukazani {
+public:
+    Ukazani(QMenu* m, const QStringList& jmena, bool bezDat)
+    {
+        for (const QString& jmeno : jmena) {
+            QAction* a = m->findChild<QAction*>(jmeno);
+            if (!a)
+                continue;
+            if (!bezDat)
+                uvolni(a);
+            else if (odeber(a))
+                m_odebrane.emplace_back(a);
+        }
+    }
+    ~Ukazani()
+    {
+        // An action deleted meanwhile, alone or with its menu, reads as nullptr.
+        for (const QPointer<QAction>& a : m_odebrane) {
+            if (a)
+                uvolni(a.data());
+        }
+    }
+    Ukazani(const Ukazani&) = delete;
+    Ukazani& operator=(const Ukazani&) = delete;
+
+private:
+    std::vector<QPointer<QAction>> m_odebrane; // the items this showing disabled
+};
+
 } // namespace
 
 void registrujRodinu(Rodina rodina)
@@ -143,7 +214,7 @@
     auto zakaz = [](const QString& nabidka, const QString& nazev) {
         if (QMenu* m = menu(nabidka)) {
             if (QAction* a = m->findChild<QAction*>(nazev))
-                a->setEnabled(false);
+                zakazNatrvalo(a);
         }
     };
     for (const Rodina& rodina : r.rodiny) {
@@ -169,25 +240,12 @@
         for (const char* pripona : {"Upravit", "Vymazat", "Zobrazit"})
             jmena << nazev + QLatin1String(pripona);
     }
-    QList<QAction*> upravy;
-    for (const QString& jmeno : jmena) {
-        if (QAction* a = m->findChild<QAction*>(jmeno))
-            upravy << a;
-    }
-    QList<bool> predtim;
-    for (QAction* a : upravy) {
-        predtim << a->isEnabled();
-        if (bezDat)
-            a->setEnabled(false);
-    }
-    // The popup runs a nested event loop in which the owner, and the menu with it, may be deleted.
-    // The guard keeps the restore loop away from freed actions.
-    QPointer<QMenu> hlidac(m);
+    // The popup runs a nested event loop, and the chosen command runs in it too. Meanwhile the
+    // items may be disabled for good, the menu may be shown again, or the owner, and the menu with
+    // it, may be deleted. So nothing touches `m` after the popup, and the end of the scope frees
+    // only the items this showing still holds.
+    const Ukazani ukazani(m, jmena, bezDat);
     prompts().popup(*m, kde);
-    if (!hlidac)
-        return;
-    for (int i = 0; i < upravy.size(); ++i)
-        upravy[i]->setEnabled(predtim[i]);
 }
 
 int radekMrizky(const QString& okno, const QString& mrizka)
